A character whose first render runs out of memory stays blank for as long as the font is attached, even once memory is available again. Such a character should render on a later use. Characters that cannot be rendered for other reasons must still not be retried.

RenderGlyph sets `maskOffset` to -1 up front and returns early when something goes wrong, and FindGlyph renders only records whose `maskOffset` is 0. That is right for a missing handle, a font that is too tall or a box without area, because asking again gives the same answer. It is wrong when `glyph_scratch::RenderBitmap` returns no canvas or `store_.Reserve` cannot allocate. Those failures say nothing about the character, yet one moment of memory pressure blanks it until the cache is cleared.

The record already has a value for this case: 0 means not rendered yet. Putting 0 back on a memory failure lets the existing test in FindGlyph do the retry, with no new field or retry counter. The code that measures and draws already skips any record whose `maskOffset` is not positive, so a 0 left behind is as harmless there as -1. Dropping the -1 default altogether would be simpler, but every character with nothing to draw would then be rendered again on each use.

`Reserve` needs more care, because it also returns nothing when the store has reached `GlyphStore::kMaxBytes`, which is 64 MiB. Retrying then would repeat a full render on every use with no chance of success, so I only reset the record when the mask would still have fitted. With a store size of 1000 and a 12 by 20 mask, the sum is 1240 bytes. A failed `Reserve` leaves -1 today and will leave 0. With a store size of 67108800, the sum is 67109040, which is above the limit of 67108864, so the record keeps -1. A width of zero or less also keeps -1. For the canvas, line height 20 asks for 48 by 48, and a null result will leave 0 instead of -1.

One side effect is that a character can fail while DrawCached measures and then succeed while it draws, which puts that one aligned draw slightly off. I accept this, since the next draw measures the character properly, but the comment promising exact centring has to say so. A test should pin down that a glyph with a zero advance is still requested from the source only once. Forcing the allocation failures themselves probably needs a hook that the scratch and store code do not offer.

@@ -180,7 +180,8 @@
         }
         record = &*at;
     }
-    // maskOffset is 0 only before the first render; a failed render leaves -1 and is not retried.
+    // maskOffset is 0 before the first render and after one that ran out of memory, which is tried
+    // again here. Any other failed render leaves -1 and is not retried.
     if (record->maskOffset == 0) {
         record->code = code;
         RenderGlyph(*record);
@@ -193,7 +194,7 @@
     // Clears every field except code.
     record = GlyphRecord{};
     record.code = code;
-    record.maskOffset = -1;  // unless everything below works out
+    record.maskOffset = -1;  // unless a mask is stored or memory runs out below
     // With no handle, or a font that is too tall, the glyph stays marked as failed.
     if (handle_ == nullptr || lineHeight_ > kMaxGlyphLineHeight) return;
 
@@ -202,7 +203,11 @@
     // treated as 1, giving 10.
     const int32_t side = std::max(1, lineHeight_) * 2 + 8;
     RasterBitmap* canvas = glyph_scratch::RenderBitmap(side, side);
-    if (canvas == nullptr) return;
+    if (canvas == nullptr) {
+        // A missing canvas says nothing about the glyph, so it counts as unrendered again.
+        record.maskOffset = 0;
+        return;
+    }
     // Padding grows by one pixel per 16 of line height from 16 upwards: height 20 gives pad 3, and
     // height 10 gives 2.
     const int32_t pad = (lineHeight_ < 16 ? 0 : lineHeight_ / 16) + 2;
@@ -239,9 +244,14 @@
         }
     const int32_t width = right - left;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // If Reserve returns nothing, the glyph stays marked as failed.
-    uint8_t* mask = width > 0 ? store_.Reserve(bytes) : nullptr;
-    if (mask == nullptr) return;
+    if (width <= 0) return;
+    uint8_t* mask = store_.Reserve(bytes);
+    if (mask == nullptr) {
+        // In a full store the glyph stays marked as failed, as trying again cannot help. Below the
+        // limit the allocation failed, so the glyph counts as unrendered again.
+        if (store_.Size() + bytes <= GlyphStore::kMaxBytes) record.maskOffset = 0;
+        return;
+    }
     // Copies the red channel row by row into a mask of width times height bytes.
     for (int32_t y = 0; y < height; ++y) {
         const Pixel* row = rows.Row(y) + left;
@@ -331,7 +341,8 @@
 
     int64_t startX = rect.left, startY = rect.top;
     if ((flags & kAlignFlags) != 0) {
-        // Measured from the same glyphs that will be drawn, so centring is exact.
+        // Measured from the same glyphs that will be drawn, so centring is exact, unless a glyph
+        // runs out of memory here and then renders in the drawing pass.
         const Extent extent = MeasureCached(text, size, flags);
         const int64_t boxWidth = int64_t{rect.right} - rect.left;
         const int64_t boxHeight = int64_t{rect.bottom} - rect.top;
